The item grid goes wrong when an icon file is missing from the numbered set. With 1.png, 3.png and 4.png, the second cell shows icon 3 but a tap on it applies item 2, and icon 4 does not appear. Each icon should sit in the cell that matches its number, with an empty cell for a missing number, as long as the missing numbers do not outnumber the images in the folder. Tapping an empty cell should do nothing. The icon list returned for such a type then includes the empty cells. Sets without gaps must look and behave as now.

loadIconData asks FileUtility::getImgFileCount for the number of images in the folder and then tries n.png for n from 1 to that count. If Sprite::create returns null, the loop continues without putting anything into the vector, so the icons after the gap move up one place. The comment above the loop admits part of this: it says that icons must be numbered without gaps, and that in a set of 1, 2 and 4 the last file is never reached.

The shift matters because the position in the vector is also the item number. itemClick receives a grid index that starts at 1, looks up the cell with getItem(index - 1), and uses the same index for the IRCManager check and for MakeUpLayer::itemClick. Nothing there knows which file the cell was made from. Once a number is skipped, the picture in a later cell and the item that its tap applies no longer agree.

Take a folder with 1.png, 3.png and 4.png. The count is 3, so the present loop tries 1, 2 and 3 and returns two icons, made from 1.png and 3.png. A tap on the second cell shows the player icon 3 but passes index 2, and 4.png is never tried. With the new loop the vector holds icon 1, an empty cell, icon 3 and icon 4. Icon 3 is then in the third cell and its tap passes index 3.

I considered storing the file number on each icon and translating the index in itemClick. That would leave two numberings in play, because the adapter remembers its chosen index by cell position and the base class receives the grid index as well. Each of those uses would need the translation, in both directions. Keeping the cell position equal to the item number avoids this, and the rest of the click path can go on using one index.

The empty cell is a plain Node with the content size of the icon that follows it, the same 0.6 scale and a centred anchor, so that the grid can treat it like its neighbours. I hide it because the adapter puts a selection sprite on every cell and may add a lock badge too, and neither should float over an empty space. The grid probably still reserves room for a hidden cell. If its layout skips hidden nodes, the position in the list and therefore the index stay right, but the appearance of the gap should be checked on screen.

The loop also needs a new end condition. It should go on past the count when numbers are missing, so it now stops once it has found as many icons as the count says. A folder may also contain an image that is not a numbered icon, and then that total is never reached. For this reason n is limited to twice the count, which allows as many missing numbers as there are images. In a folder with 1.png, 2.png and 4.png, the count is 3 and the limit is 6, and the loop ends at 4 with the third icon found.

Empty cells are added only when a later icon turns up. Until then the loop just counts the missing numbers. Suppose a folder has 1.png to 3.png and one unrelated image, so the count is 4. The loop tries numbers up to 8, finds nothing after 3, and returns three icons with no empty cells at the end, which is the same list as today. Waiting for the next icon also supplies the size for the empty cells, even when 1.png itself is the missing file.

In itemClick the cell lookup has to move up, because a tap on an empty cell should end before handleLockedCell runs. Otherwise a number without an icon could start the handling of a locked item that the player cannot see. I recognise the empty cell by its name and not by its visibility, since the grid may change the visibility of cells while it scrolls. The tag is also a poor marker, because the adapter could be using it. A null cell still passes this check and is treated as it is now.

The default choice stays on item 1 for types that are not wearable, even if 1.png is missing. The selection frame is then on a hidden cell and cannot be seen. Moving the default to the first existing icon would make the frame disagree with _chosenIndex, which starts at 1 and returns to 1 on a page change, so I leave that alone.

Tests should load a folder with 1, 3 and 4 and expect four entries, with the second one hidden and the third made from 3.png. A tap with index 2 should leave the clothes, the recorded index and _chosenIndex untouched, while a tap with index 3 should apply item 3. A set without gaps should return exactly one entry per icon, and a folder with an extra unnumbered image should not end in empty cells.

@@ -17,12 +17,38 @@
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
 using engine::LogLevel;
 using engine::logMessage;
 using namespace makeupscene;
+
+namespace {
+
+constexpr float kGridIconScale = 0.6f;
+// Tells an empty cell from an icon. Visibility and tag are left out of it, since the grid and the
+// adapter may set them for their own purposes.
+constexpr const char* kMissingIconName = "missing_icon";
+
+// Takes the place of an icon whose file is missing, so that the icons after it stay in the cells
+// that match their numbers. It is hidden, so a frame or badge put on it is not seen.
+engine::Node* createMissingIconCell(const engine::Size& iconSize) {
+    engine::Node* cell = engine::Node::create();
+    cell->setName(kMissingIconName);
+    cell->setContentSize(iconSize);
+    cell->setAnchorPoint({0.5f, 0.5f});
+    cell->setScale(kGridIconScale);
+    cell->setVisible(false);
+    return cell;
+}
+
+bool isMissingIconCell(const engine::Node* cell) {
+    return cell && cell->getName() == kMissingIconName;
+}
+
+} // namespace
 
 // The right table and the grid
 
@@ -181,13 +207,23 @@
     const int count = FileUtility::getImgFileCount(folder);
     logMessage(LogLevel::Debug, kTag, "icon count = %d", count);
     engine::Vector<engine::Node*> icons;
-    // Icons must be numbered from 1 without gaps. With 1.png, 2.png and 4.png the count is 3, so
-    // 3.png is skipped and 4.png is never reached.
-    for (int n = 1; n <= count; ++n) {
+    // An icon's number is also the index that a tap on its cell passes on, so a missing number
+    // gets an empty cell. With 1.png, 2.png and 4.png the count is 3 and the cells are 1, 2,
+    // empty and 4. The limit of twice the count ends the search when the folder also holds images
+    // that are not numbered icons.
+    int remaining = count;
+    int missing = 0;
+    for (int n = 1; remaining > 0 && n <= 2 * count; ++n) {
         engine::Sprite* icon = engine::Sprite::create(folder + "/" + std::to_string(n) + ".png");
-        if (!icon) continue;
-        icon->setScale(0.6f);
+        if (!icon) {
+            ++missing;
+            continue;
+        }
+        // Empty cells are added only in front of an icon, so the list never ends in them.
+        for (; missing > 0; --missing) icons.pushBack(createMissingIconCell(icon->getContentSize()));
+        icon->setScale(kGridIconScale);
         icons.pushBack(icon);
+        --remaining;
     }
     // An entry that is already in the map is left alone.
     if (!isIconLoaded(type)) _iconDataMap[type] = icons;
@@ -202,6 +238,10 @@
     IRCAdapter* adapter = getAdapter();
     if (!adapter) return;
     const std::string type = adapter->getType();
+    // Grid indices start at 1 and adapter items at 0, so index 3 is item 2.
+    engine::Node* cell = adapter->getItem(index - 1);
+    // An empty cell has no item to offer, so it is turned away before the lock is looked at.
+    if (isMissingIconCell(cell)) return;
     // A locked cell ends the click here. The handler is also given a callback that repeats this
     // same click.
     if (handleLockedCell(
@@ -209,8 +249,6 @@
         return;
     // Gift and game items have no unlock here: they are neither put on, recorded nor paid for.
     if (IRCManager::getInstance()->isFree(type, static_cast<int>(index)) != 0) return;
-    // Grid indices start at 1 and adapter items at 0, so index 3 is item 2.
-    engine::Node* cell = adapter->getItem(index - 1);
     engine::Node* frame = cell ? cell->getChildByTag(IAPAdapter::kSelectionTag) : nullptr;
     // Read before the choice changes below, because the frame still shows the state from before
     // this tap. Only wearable types can be toggled off; tapping another chosen item applies it
